Thumbnails and the panel's photo load quickly because a JPEG is scaled down while it is read, and because an oversized header is turned away before any decoding. The decode limit tests guard that only loosely. No size case lands on 5/8, 6/8 or 7/8. No allowed case mixes decoded bytes and coefficient bytes right at the limit, or aims a large JPEG at a mid-sized target. The coefficient count is never read from a large claimed size or with meaningless compressed data, and the scaled read itself is untested. Please cover these, so that a change that makes loading slower fails here.

The library page stays responsive because of two decisions made before a picture is decoded. The first is which eighth the JPEG decoder scales by, and the second is whether the header is acceptable at all. If either becomes slightly too generous, pictures still look right, but each decode produces more pixels and holds more memory. Only a test that states the exact size or the exact answer notices that kind of loss, so I want to put the work here into such tests.

The eighths rows around the 1000 × 1000 cases currently land on 4/8, 2/8, 3/8 and, for a target as large as the picture, 8/8. Nothing in the file lands on 5/8, 6/8 or 7/8. An implementation that jumped from 4/8 straight to 8/8, as a power-of-two scaler would, satisfies those rows. For a target of 501 × 400 it would then decode 1000 × 1000 instead of 625 × 625, which is more than two and a half times the pixels.

I fill the gap with four targets for the same 1000 × 1000 picture. A target of 501 × 400 is one pixel beyond 4/8 across and expects 625 × 625. A target of 750 × 750 fits 6/8 exactly, while 750 × 751 is one short down and expects 875 × 875. Finally, 876 × 876 is one beyond 7/8 and expects the whole picture. All the products divide evenly by eight, so these rows say nothing about rounding and fail only when the choice of eighth is wrong.

The allowed rows have a similar weakness. The 6000 × 4000 progressive row carries 72,000,000 coefficient bytes, which exceeds the limit of 67,108,864 bytes by itself. It would be refused even if the decoded pixels were left out of the sum. The 32768 × 32768 row with no coefficients reaches the limit through pixels alone. What I want is a pair of rows where both parts of the sum are large enough to matter.

At 1/8 the 6000 × 4000 picture comes out as 750 × 500, which is 1,500,000 bytes at four bytes a pixel. That leaves 65,608,864 bytes for coefficients. With that count the sum is exactly the limit and the picture is allowed, and with 65,608,865 it is refused. The picture is wider than 4096, so it does not pass merely by being small on both sides, and the sum really decides the answer.

The target also has to influence the answer, so I add two rows without coefficients that differ by one pixel of target width. For 4500 × 3000 the decoder can stay at 6/8 and needs 54,000,000 bytes, which is allowed. For 4501 × 3000 it needs 7/8, which gives 5250 × 3500 and 73,500,000 bytes, so the answer becomes a refusal. If the limit check ever used a coarser scale than the decoder, the first of these rows would fail.

For the coefficient count, the existing altered JPEG sets the first scan's component count to one and expects 21504. I add two rows that separate the header walk from the compressed data. In one, everything after the first scan's header is replaced with zeros, and the single-scan count must still be 0. With three components that scan header takes 14 bytes: 2 for the marker and 12 for the segment that its length covers. This suits a walk that goes only as far as the first scan, and it would fail one that had to make sense of the compressed data.

The other row takes the progressive colour JPEG and uses PictureFolder::claimingSize to make its frame header say 6000 × 4000. With luma sampled 2 × 2 that is 750 × 500 luma blocks and two chroma planes of 375 × 250, or 562,500 blocks in total. At 128 bytes a block the count is 72,000,000. That is the same number the allowed row enters by hand, so the hand-written figure is now backed by a real header. The data behind the claim remain those of a small picture, so the test stays cheap.

DecodeLimit::readScaled is where these decisions meet, and this test class does not call it yet. I give it its own data-driven test with a fitting function that scales into 40 × 40. A 100 × 60 JPEG must come back as 40 × 24, both in its single-scan and its progressive form. The function takes a plain function pointer, so a lambda without captures is enough.

The refusal rows for readScaled use claimed sizes too. A single-scan JPEG claiming 65500 × 65500 still needs 8188 × 8188 pixels at 1/8, and the progressive one claiming 6000 × 4000 fails because of its coefficients. Bytes that are no JPEG have no readable size. In all three cases the contract is a null image with refused set, so the expected size is 0 × 0. Because claimingSize returns an empty array when it finds no frame header, the test first checks that its input is not empty. Otherwise a broken fixture would also be refused and pass unnoticed.

I considered QBENCHMARK and a time limit instead. A benchmark reports a number but fails nothing, and a time limit depends on the machine and its load. Exact sizes and yes-or-no answers are deterministic, and they describe the cause of the cost rather than its symptom. I also thought about counting the bytes read from the device, but QIODevice buffers its reads, so such a bound would probably depend on buffer sizes that the program does not promise.

Every expected value follows from the documented rules in decodelimit.h: the smallest sufficient eighth, four bytes a pixel, and refusal before decoding. No production code has to change, and the existing rows keep their values. The comment at the top of the file describes the last group as the one that counts coefficients, so it has to be reworded now that the scaled read follows it.

@@ -2,8 +2,10 @@
  * Checks the decoding limit: the size a JPEG is decoded at when scaled in eighths toward a target,
  * whether a picture's header allows decoding for a target, and how many coefficient bytes a JPEG
  * needs when its whole picture must be held. The allowed rows fill in a header's size, format and
- * coefficient byte count by hand. The last group encodes real JPEGs, alters or cuts some of them,
- * and reads the count from inside a larger buffer.
+ * coefficient byte count by hand. The coefficient group encodes real JPEGs, alters or cuts some of
+ * them, and reads the count from inside a larger buffer. The last group reads JPEGs scaled, some
+ * with a header claiming more than may be decoded. The exact sizes and answers keep loading cheap:
+ * a decode larger than needed fails here.
  */
 #include "decodelimit.h"
 #include "picturefolder.h"
@@ -24,6 +26,8 @@
     void allowed();
     void wholePictureCoefficients_data();
     void wholePictureCoefficients();
+    void readScaled_data();
+    void readScaled();
 };
 
 void TestDecodeLimit::jpegDecodedSizes_data()
@@ -42,6 +46,12 @@
     QTest::newRow("1000 × 1000 to 250 × 250, 2/8") << QSize(1000, 1000) << QSize(250, 250) << QSize(250, 250);
     // 2/8 gives 250, one short across, so 3/8 gives 375.
     QTest::newRow("1000 × 1000 to 251 × 250, 3/8") << QSize(1000, 1000) << QSize(251, 250) << QSize(375, 375);
+    // The eighths between a half and the whole are used too: one pixel beyond 4/8 costs 5/8, not
+    // the whole picture.
+    QTest::newRow("1000 × 1000 to 501 × 400, 5/8") << QSize(1000, 1000) << QSize(501, 400) << QSize(625, 625);
+    QTest::newRow("1000 × 1000 to 750 × 750, 6/8") << QSize(1000, 1000) << QSize(750, 750) << QSize(750, 750);
+    QTest::newRow("1000 × 1000 to 750 × 751, 7/8") << QSize(1000, 1000) << QSize(750, 751) << QSize(875, 875);
+    QTest::newRow("1000 × 1000 to 876 × 876, 8/8") << QSize(1000, 1000) << QSize(876, 876) << QSize(1000, 1000);
     // Across, 1/8 would do; down, 2/8 is needed.
     QTest::newRow("the side needing more decides") << QSize(1000, 8000) << QSize(100, 2000) << QSize(250, 2000);
     QTest::newRow("as large, 8/8") << QSize(1000, 750) << QSize(1000, 750) << QSize(1000, 750);
@@ -92,6 +102,17 @@
     // 72,000,000 bytes of coefficients besides.
     QTest::newRow("6000 × 4000 progressive jpeg")
         << QSize(6000, 4000) << QByteArray("jpeg") << qint64(72000000) << thumb << false;
+    // 1,500,000 bytes out of the decoder and 65,608,864 of coefficients: together the limit itself.
+    QTest::newRow("6000 × 4000 jpeg, coefficients up to the limit")
+        << QSize(6000, 4000) << QByteArray("jpeg") << qint64(65608864) << thumb << true;
+    QTest::newRow("6000 × 4000 jpeg, coefficients 1 byte over")
+        << QSize(6000, 4000) << QByteArray("jpeg") << qint64(65608865) << thumb << false;
+    // 6/8 is enough: 4500 × 3000 × 4 = 54,000,000 bytes.
+    QTest::newRow("6000 × 4000 jpeg to 4500 × 3000")
+        << QSize(6000, 4000) << QByteArray("jpeg") << qint64(0) << QSize(4500, 3000) << true;
+    // One pixel more takes 7/8: 5250 × 3500 × 4 = 73,500,000 bytes.
+    QTest::newRow("6000 × 4000 jpeg to 4501 × 3000")
+        << QSize(6000, 4000) << QByteArray("jpeg") << qint64(0) << QSize(4501, 3000) << false;
     // Out of the decoder 4096 × 4096 × 4 = 67,108,864 bytes: the limit itself.
     QTest::newRow("32768 × 32768 jpeg") << QSize(32768, 32768) << QByteArray("jpeg") << qint64(0) << thumb << true;
     // One coefficient byte on top of the 67,108,864 bytes out of the decoder goes over the limit.
@@ -156,6 +177,14 @@
     // coefficients gathered and counts the same 21504 as progressive colour.
     oneComponent[scan + 4] = 1;
     QTest::newRow("first scan of one component") << oneComponent << qint64(21504);
+    // The first scan's header takes 14 bytes for three components; the compressed data after it
+    // mean nothing to the walk.
+    const QByteArray zeroedData = baseline.left(scan + 14) + QByteArray(4096, '\0');
+    QTest::newRow("one scan, compressed data zeroed") << zeroedData << qint64(0);
+    // The count follows the claimed size: (750 × 500 + 2 × 375 × 250) blocks of 128 bytes.
+    QTest::newRow("progressive, claiming 6000 × 4000")
+        << PictureFolder::claimingSize(PictureFolder::encodeJpeg(colour, 85, true), QSize(6000, 4000))
+        << qint64(72000000);
     // Bytes that do not begin as a JPEG give -1.
     QTest::newRow("not a jpeg") << QByteArray(600, 'x') << qint64(-1);
     // The headers end without any scan, so the walk fails with -1.
@@ -181,5 +210,42 @@
     QCOMPARE(buffer.pos(), qint64(37));
 }
 
+void TestDecodeLimit::readScaled_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<bool>("refused");
+    QImage colour(100, 60, QImage::Format_RGB32);
+    colour.fill(qRgb(200, 80, 40));
+    const QByteArray baseline = PictureFolder::encodeJpeg(colour);
+    const QByteArray progressive = PictureFolder::encodeJpeg(colour, 85, true);
+    QTest::newRow("one scan") << baseline << QSize(40, 24) << false;
+    QTest::newRow("progressive") << progressive << QSize(40, 24) << false;
+    // Refused from the header alone; a null image is 0 × 0.
+    QTest::newRow("one scan, claiming 65500 × 65500")
+        << PictureFolder::claimingSize(baseline, QSize(65500, 65500)) << QSize(0, 0) << true;
+    QTest::newRow("progressive, claiming 6000 × 4000")
+        << PictureFolder::claimingSize(progressive, QSize(6000, 4000)) << QSize(0, 0) << true;
+    QTest::newRow("not a jpeg") << QByteArray(600, 'x') << QSize(0, 0) << true;
+}
+
+void TestDecodeLimit::readScaled()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(QSize, decoded);
+    QFETCH(bool, refused);
+    // An empty picture would be refused as well, and hide a claim that was never made.
+    QVERIFY(!jpeg.isEmpty());
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    bool wasRefused = false;
+    const QImage image = DecodeLimit::readScaled(
+        &buffer, QByteArray("jpeg"),
+        [](const QSize &size) { return size.scaled(QSize(40, 40), Qt::KeepAspectRatio); }, &wasRefused);
+    QCOMPARE(wasRefused, refused);
+    QCOMPARE(image.isNull(), refused);
+    QCOMPARE(image.size(), decoded);
+}
+
 QTEST_GUILESS_MAIN(TestDecodeLimit)
 #include "tst_decodelimit.moc"
